The local reader fuzz target opens its source once per input and reads it only through readAudioBytesUnaligned. The strict reads that the reader inherits, readStrictCopy and readStrictUnaligned, are never exercised. A script also never closes the file and opens it again, so a truncated file is not reopened at its new length. Let scripts use both strict reads and reopen the file partway, whole or as a byte window, switching between the two mapped modes where the file is not masked. Strict results need checking against the file's bytes. The layout of existing inputs should stay valid.

The target opens the reader once, before the script starts, and stores the result in two constants, `start` and `sourceLength`. Whatever the script does afterwards, those two values describe the first opening, and the reader is closed only after the last step. So one input covers one opening, in one mode, over one part of the file.

The loop also has a single way of reading. Once `at` and `want` are known, each read step goes to `readAudioBytesUnaligned`. The reader inherits two more calls from `audioDataProvider`: `readStrictCopy`, which fills a caller's buffer, and `readStrictUnaligned`, which returns the source's own pointer. Their contract is sharper than that of the plain read, because a strict read gives the whole range or fails. A mistake in the copy, in the end-of-source test or in the reported reason would pass through this target unseen.

The missing reopening matters most after a truncation. Checks that demand a complete answer can only apply while the opened part still lies inside the file, that is, while `start + sourceLength <= fileSize`. Once a truncation cuts into that part, the comparison stays false for as long as `start` and `sourceLength` keep their first values. Opening the file again brings both in line with the shorter file, so such checks apply again.

The reader is static, so it is already opened again from one input to the next. That is weak coverage, though, because a failure that depends on state left by an earlier input would probably not reproduce from the failing input alone. With the reopening inside the script, the close, the second open and the reads that follow all come from the same bytes.

I turn the opening and its checks into a local lambda, `openFile`, which the initial opening and the new step share. It takes the choice of a byte window and the two raw numbers for it. `start` and `sourceLength` become ordinary variables that it assigns. Keeping those names means the rest of the loop reads the current opening without being rewritten. A second copy of the checks inside the loop would be simpler to add, but the two copies could drift apart.

The window arithmetic uses `fileSize + 64` where it used `bytes.size() + 64`. At the first opening the two are equal, since `fileSize` is initialised from `bytes.size()`, so an input gets the same first window as before. At a later opening the current size is the better modulus: after a heavy truncation, the original size would place most windows past the end, and the script would mostly stop there.

Modes need some care. The stored bytes are masked only when `mode` is 2, so a reopening may switch between 0 and 1 but must never enter or leave 2. That also keeps the hint pointer `h` correct for the whole script. The hint block itself has to stay in the fuzz function's scope, because the reader may hold its address while it is open. It is cleared before each open, which matches how the interface describes its use.

A reopening can legitimately fail. If the file has shrunk to nothing, or the window starts past the end, the reader should answer 1007 or 1008, the two codes the present opening accepts. `openFile` returns false in that case and the script ends, just as an input ends today when its first open fails. Any other code still traps. The check that a closed reader reports length 0 and mode -1 now also runs at each reopening.

For the new steps I use values of the low four bits of `kind` instead of consuming another byte. Value 15 already means truncation, so 12 becomes the reopening, 13 the strict pointer read and 14 the strict copy. Input bytes are therefore split into steps exactly as before, and an existing corpus still parses. Its steps with those three values do something different, however: they used to be plain reads. None of the three has both low bits set, so the line that makes `want` negative does not touch them.

The strict copy goes into a buffer one byte longer than the request, with the last byte set to 0xEE. If that byte changes, the call has written past its range, and the target traps whether the call succeeded or not. Neither strict call may set `notYet`, because a file on disk is never waiting for a download. When a call succeeds, the bytes must equal the file's bytes at `start + at`, and `lastReadOffset` must follow the clamped offset.

A failure is harder to judge, since the reader may refuse a request that is too large for its window or its buffer. I therefore do not demand success. I demand a reason: if the range is not empty, lies inside the source, and the file has not been cut below that source, then `why` must not be 0. This relies on the strict calls handing the reader's status through, which their signature suggests and which is worth confirming in their definitions. A failure outside those conditions is accepted, because a short answer at the end need not carry a status.

Take a file of 100000 bytes opened whole and then truncated to 40000. Under the present lines `sourceLength` stays 100000 until the input ends. Under the new lines, a step with `kind` 12 closes the reader, opens it whole in the same mode and sets `sourceLength` to 40000, after which the comparison with `fileSize` holds again. With `kind` 28 the same step opens a byte window taken from `s.a` and `s.b`.

Now take a step of `kind` 14 on that reopened source, with `at` 39500 and `want` 1000. Today it is a plain read, which may rightly give the 500 bytes that are left. With the new lines it is a strict copy of a range ending at 40500, so success traps and failure is accepted. If `want` is 500, the range ends exactly at 40000: success must deliver those 500 bytes, and a failure without a status traps.

Zero-length requests need their own treatment. At or past the end, a source may answer with 0 bytes, and a strict copy of 0 bytes then counts as served, so the range test and the comparison apply only when `want` is above 0. A negative offset, on the other hand, must never succeed. The fuzz target is itself the test here, so a few seed inputs that truncate, reopen and then read strictly up to the new end would be the most useful ones to keep.

@@ -1,9 +1,10 @@
 // libFuzzer entry for the local file reader: a file (the input's bytes, tiled to a length the
 // input chooses, up to 3 MiB so that the 1 MiB window and the 256 KiB buffer move) is opened
 // mapped whole, through the window or through the read buffer (stored masked), whole or as a
-// byte window, and read by a script of reads, backward steps and truncations. Every byte served
-// must equal the file's byte there, every answer must keep to the source's length, and nothing
-// may be served past the end of a file that was truncated.
+// byte window, and read by a script of plain and strict reads, backward steps, truncations and
+// reopenings. Every byte served must equal the file's byte there, every answer must keep to the
+// source's length, a strict read must give its whole range or fail, and nothing may be served
+// past the end of a file that was truncated.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -37,13 +38,30 @@
     }
 };
 
+// One strict read, into `copy` when given, else through the reader's own pointer; null when the
+// call fails. A file on disk is never "not yet" there, and a copy must keep to its range.
+const unsigned char* readStrict(Orvane::localAudioFileReader& reader, int at, int want, std::vector<uint8_t>* copy,
+                                int* why) {
+    bool notYet = false;
+    const unsigned char* out = nullptr;
+    if (copy) {
+        copy->assign(size_t(want) + 1, uint8_t(0xEE));
+        if (reader.readStrictCopy(copy->data(), at, want, &notYet, why)) out = copy->data();
+        if (copy->back() != 0xEE) __builtin_trap();
+    } else {
+        out = reader.readStrictUnaligned(at, want, &notYet, why);
+    }
+    if (notYet) __builtin_trap();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static File file;
     static Orvane::localAudioFileReader reader;
     FuzzedDataProvider in(data, size);
-    const uint8_t mode = in.ConsumeIntegralInRange<uint8_t>(0, 2);  // whole, window, read buffer
+    uint8_t mode = in.ConsumeIntegralInRange<uint8_t>(0, 2);  // whole, window, read buffer
     const bool byteWindow = in.ConsumeBool();
     const uint32_t windowOffset = in.ConsumeIntegral<uint32_t>();
     const uint32_t windowLength = in.ConsumeIntegral<uint32_t>();
@@ -51,6 +69,8 @@
     const bool large = in.ConsumeIntegralInRange<uint8_t>(0, 7) == 0;
     const uint32_t wantedLength = in.ConsumeIntegralInRange<uint32_t>(0, large ? 3 * 1048576 + 4097 : 300000);
     struct Step {
+        // The low four bits: 12 opens the file again, 13 and 14 are strict reads, 15 truncates,
+        // the rest are plain reads. The high four vary the offset, the size or the opening.
         uint8_t kind;
         uint32_t a, b;
     };
@@ -75,24 +95,36 @@
     file.write(stored);
     int64_t fileSize = int64_t(bytes.size());
 
-    int offset = 0, length = 0;
-    if (byteWindow) {
-        offset = int(windowOffset % uint32_t(bytes.size() + 64)) + 1;
-        length = int(windowLength % uint32_t(bytes.size() + 64)) + 1;
-    }
     Orvane::audioFormatHelp hint{};
     Orvane::audioFormatHelp* h = mode == 2 ? Orvane::maskedFileHint() : &hint;
-    const int status = reader.open(file.path, mode == 0, h, offset, length, nullptr);
-    if (status != 0) {
-        if (status != 1007 && status != 1008) __builtin_trap();
-        return 0;
-    }
-    const int64_t start = byteWindow ? offset : 0;
-    const int64_t sourceLength = reader.length;
-    if (sourceLength <= 0 || start + sourceLength > fileSize) __builtin_trap();
-    if (!byteWindow && sourceLength != fileSize) __builtin_trap();
-    if (byteWindow && sourceLength != (length < fileSize - offset ? length : fileSize - offset)) __builtin_trap();
-    if (reader.mode() != mode && !(mode == 0 && reader.mode() == 1)) __builtin_trap();
+    int64_t start = 0, sourceLength = 0;
+    // Opens the file as it stands now, whole or as a byte window, and checks what the reader
+    // reports of it. False when the reader finds too little there.
+    const auto openFile = [&](bool asWindow, uint32_t from, uint32_t count) {
+        int offset = 0, length = 0;
+        if (asWindow) {
+            offset = int(from % uint32_t(fileSize + 64)) + 1;
+            length = int(count % uint32_t(fileSize + 64)) + 1;
+        }
+        hint = {};
+        const int status = reader.open(file.path, mode == 0, h, offset, length, nullptr);
+        if (status != 0) {
+            if (status != 1007 && status != 1008) __builtin_trap();
+            return false;
+        }
+        start = offset;
+        sourceLength = reader.length;
+        if (sourceLength <= 0 || start + sourceLength > fileSize) __builtin_trap();
+        if (!asWindow && sourceLength != fileSize) __builtin_trap();
+        if (asWindow && sourceLength != (length < fileSize - offset ? length : fileSize - offset)) __builtin_trap();
+        if (reader.mode() != mode && !(mode == 0 && reader.mode() == 1)) __builtin_trap();
+        return true;
+    };
+    const auto closeFile = [&] {
+        reader.close();
+        if (reader.length != 0 || reader.mode() != -1) __builtin_trap();
+    };
+    if (!openFile(byteWindow, windowOffset, windowLength)) return 0;
 
     int last = 0;
     for (const Step& s : steps) {
@@ -105,6 +137,15 @@
             }
             continue;
         }
+        if ((s.kind & 15) == 12) {
+            // Closed and opened again at its present length, perhaps as another part of it or in
+            // the other mapped mode (a masked file stays with the read buffer).
+            closeFile();
+            if (mode != 2 && (s.kind & 32)) mode = uint8_t(1 - mode);
+            if (!openFile((s.kind & 16) != 0, s.a, s.b)) return 0;
+            last = 0;
+            continue;
+        }
         int at;
         if (s.kind & 16) {
             at = last - int(s.a % 70000u);  // a step backwards (may go below 0)
@@ -116,6 +157,22 @@
         if (s.kind & 64) at = int(s.a);  // anything, negative included
         int want = int(s.b % (s.kind & 128 ? 1500000u : 70000u));
         if ((s.kind & 3) == 3) want = -int(s.b & 7) - 1;
+        if ((s.kind & 15) == 13 || (s.kind & 15) == 14) {
+            // All of the range or a failure, which needs a reason when the whole range is there.
+            std::vector<uint8_t> copy;
+            int why = 0;
+            const unsigned char* all = readStrict(reader, at, want, (s.kind & 15) == 14 ? &copy : nullptr, &why);
+            const bool inside = at >= 0 && int64_t(at) + want <= sourceLength;
+            if (!all) {
+                if (inside && want > 0 && start + sourceLength <= fileSize && why == 0) __builtin_trap();
+                continue;
+            }
+            if (at < 0 || (want > 0 && !inside)) __builtin_trap();
+            if (want > 0 && std::memcmp(all, bytes.data() + start + at, size_t(want)) != 0) __builtin_trap();
+            if (reader.lastReadOffset != (at >= sourceLength ? sourceLength : at)) __builtin_trap();
+            last = at + want;
+            continue;
+        }
         unsigned char* out = nullptr;
         int n = want, why = 0;
         const int r = reader.readAudioBytesUnaligned(&out, at, &n, &why);
@@ -142,7 +199,6 @@
         if (reader.lastReadOffset != (at >= sourceLength ? sourceLength : at)) __builtin_trap();
         last = at + n;
     }
-    reader.close();
-    if (reader.length != 0 || reader.mode() != -1) __builtin_trap();
+    closeFile();
     return 0;
 }
